The scale that Block gives a step-response block ignores what the records show. The time grid step is always 10, so a six-second response has a grid step longer than its whole time axis. The position axis always runs from -10 to 110 %, so a step from 40 to 60 % fills only a small part of it. Step-response blocks should have a time grid step that suits their time range, and should open on the positions that the response and its set points cover. The full position range must stay available, and blocks of other kinds must keep their scales.

Block works out xLow and xHigh from the records, but the rest of the scale is constant. block.full always receives 10.0 as the x grid step, -10.0 and 110.0 as the position limits and 10.0 as the position grid step, and block.visible is a plain copy of it. Those constants suit an axis that runs over roughly 0 to 100 kPa or percent. A step response has seconds on its x axis, and there they do not fit.

The program's own example shows the gap. WriteExampleSignatures.cpp builds a step from 40 to 60 % with 120 samples 50 ms apart, so the last sample is at 5.95 s. In a block of its own, that record has an x range of 0 to 5.95 and a grid step of 10, so no grid line falls inside the range after the one at 0. On the position axis, the response and its overshoot take up a little over 20 of the 120 percentage points between -10 and 110.

For the grid step I want the usual 1, 2 or 5 times a power of ten, chosen as the smallest such value that divides the range into at most ten intervals. For 5.95 s a tenth of the range is 0.595 and the decade is 0.1. The candidates 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 s. A series of eight steps with 75 samples each ends at 29.95 s. A tenth of that is 2.995, which gives a step of 5 s instead of 10. This rule always leaves between four and ten intervals, apart from rounding.

A fixed smaller constant, such as 1 s, would be simpler, but it would put about thirty grid lines on the series and none inside a response shorter than a second. The records decide the x range already, so they should decide the grid step too. The x limits themselves stay as they are, because the time axis deliberately runs over the samples.

For positions I change only block.visible and leave the limits of block.full at -10 and 110. The block format already separates a visible scale from a full one, and a closer opening view is what that separation allows. Narrowing the full scale as well would probably stop the graph window from zooming back out to the whole stroke. How the window uses the two scales still has to be checked there, but both remain valid scales with the same fields.

The position range has to come from the points of curve1 and curve2 together. With few samples the response may not have reached its target when the record ends, so curve1 alone could leave the set point outside the view. The record's own bounds are not suitable either: they are computed from curve 1 only, and the existing comment in the loop calls them padded. I therefore go through the points, starting from the first point of the first record that has any, and widen the range with each later record.

The range is then rounded outward to grid lines. Take points between 39.95 and 61.6 %: a tenth of the span is 2.165, so the grid step is 5 and the visible axis runs from 35 to 65. Today the same block opens on -10 to 110 with a grid step of 10. I keep the position grid step at 1 % or more. Otherwise a record whose start and target are equal would be magnified until only its small measurement noise filled the graph.

Large steps need one more rule. A step from 0 to 100 % with 8 % overshoot spans about 108 points, which gives a grid step of 20 and rounded limits of -20 and 120. That is wider than the full scale, and a visible range should not exceed the full one. In that case the visible axis keeps the full limits and the grid step of 10. The same fallback covers a single sample that lies exactly on a grid line, where the rounded limits would coincide.

Two other inputs must stay harmless. If no record has points, first is still true after the loop, so the visible scale is left equal to the full one, and the range 0 to 100 gives a grid step of 10 as before. A test also passes a standard signature to a KindStepResponse block. Its first pressure is above its last, so xHigh ends up below xLow. The grid step then falls back to 10, and no logarithm of a negative number is taken.

Tests should pin a step of 1 for the 120-sample record, visible limits of 35 and 65, and full limits of -10 and 110. They should also check that a step from 0 to 100 % and an empty block open on the full scale, and that a standard block still has a grid step of 10 and equal scales. Callers will notice that visible and full can now differ for step responses, and regenerated example files will carry the new values. The file layout does not change.

@@ -4,7 +4,8 @@
  * stroke direction. Step responses follow a second-order shape with a set overshoot, and step
  * series take each target from ComputeStep. Each record starts in NewRecord and is closed by
  * Finish once all its points are pushed. Block then gathers records of one kind and spans the x
- * range of all of them.
+ * range of all of them. For step responses it also fits the time grid to that range and opens
+ * the graph on the positions that the records cover.
  */
 #include "diagnostics/tools/ExampleSignatures.h"
 
@@ -65,6 +66,39 @@
     r.saved = 1;
     r.header[0] = 23.5f;  // temperature
     return r;
+}
+
+// Grid step for an axis from `low` to `high`: the smallest of 1, 2 or 5 times a power of ten
+// that makes at most ten intervals. 5.95 s gives 1 and 29.95 s gives 5.
+double GridStep(double low, double high) {
+    if (high <= low) return 10.0;
+    const double raw = (high - low) / 10.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= raw) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Widens low..high so that it holds the y values of `points`.
+void WidenToPoints(const std::vector<CFloatPT>& points, float& low, float& high) {
+    for (const CFloatPT& p : points) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+}
+
+// Narrows the position axis of `scale` to the grid lines around low..high (%). The axis is left
+// alone when the result would be empty or reach beyond it.
+void FitPositionAxis(SignatureScale& scale, float low, float high) {
+    // A grid finer than 1 % would only magnify the noise of a step of size 0.
+    const double step = std::max(GridStep(low, high), 1.0);
+    const double bottom = std::floor(low / step) * step;
+    const double top = std::ceil(high / step) * step;
+    if (bottom >= top || bottom < scale.yMinimum || top > scale.yMaximum) return;
+    scale.yMinimum = bottom;
+    scale.yMaximum = top;
+    scale.yStep = step;
 }
 
 // Must run after the last point, since the bounds are computed from the finished curves.
@@ -204,6 +238,7 @@
     SignatureBlockToWrite block;
     block.kind = kind;
     float xLow = 0.0f, xHigh = 100.0f;
+    float yLow = 0.0f, yHigh = 0.0f;  // positions covered, step responses only
     bool first = true;
     for (const CSignatureData* r : curves) {
         // Records without points are skipped. If every record is empty, the range stays 0..100.
@@ -215,6 +250,12 @@
         // The first record sets the range and later ones only widen it.
         xLow = first ? low : std::min(xLow, low);
         xHigh = first ? high : std::max(xHigh, high);
+        if (step) {
+            // The set points count too: a short record may end before the valve reaches them.
+            if (first) yLow = yHigh = r->curve1.front().y;
+            WidenToPoints(r->curve1, yLow, yHigh);
+            WidenToPoints(r->curve2, yLow, yHigh);
+        }
         first = false;
     }
     if (kind == KindPositioner || IsActuatorKind(kind)) {
@@ -223,9 +264,14 @@
         xLow = std::floor(std::min(xLow, 0.0f) / 10.0f) * 10.0f;
         xHigh = std::ceil(xHigh / 10.0f) * 10.0f;
     }
-    // Only the first two entries depend on the curves; the rest are fixed.
-    block.full = {xLow, xHigh, 10.0, 0.0, -10.0, 110.0, 10.0, 0.0};
+    // The x range depends on the curves, and so does the x grid step of a step response; the
+    // rest is fixed.
+    const double xStep = kind == KindStepResponse ? GridStep(xLow, xHigh) : 10.0;
+    block.full = {xLow, xHigh, xStep, 0.0, -10.0, 110.0, 10.0, 0.0};
     block.visible = block.full;
+    // A step may cover a small part of the stroke, so its graph opens on that part; the full
+    // scale keeps the whole stroke.
+    if (kind == KindStepResponse && !first) FitPositionAxis(block.visible, yLow, yHigh);
     // The block keeps the record pointers, so the records must outlive it.
     block.curves = std::move(curves);
     return block;
